MIRT_AddUserLexEntry takes the graph as bytes or UTF-16, but refuses phon in anything but bytes. A host that works in UTF-16 must convert the pronunciation itself. Accept MIRT_STRING_UTF16 for phonEncoding too, with byte input and the refusal of other encodings unchanged.

The export treats its two texts differently. The graph goes through GraphText, which takes bytes as they are and converts UTF-16 to UTF-8. For phon the test is simply phonEncoding != 0, so MIRT_STRING_UTF16, which is 1, is reported as an invalid string encoding with -901 and the call ends at the GetErrorCode test. With u"t@mA:t@U" and phonEncoding 1 the entry never reaches A::AddUserLexEntry, although that function only needs the phones as a string_view and the conversion already exists for the graph.

I prefer to send phon through GraphText rather than write a second encoding switch in the export, because both texts then share one rule for what is accepted and one report for what is not. The obstacle is the buffer: GraphText is tied to kWordBufferSize, which is 100 bytes, and a phone string can easily be longer than its word, especially with stress and length marks. Making the buffer size a template parameter lets the graph keep its 100 bytes while phon gets kTranscriptionSize, which is 1000. The conversion stops once it has written 996 bytes into that buffer, so an extremely long UTF-16 phon is cut, whereas byte input is still passed on without a copy.

The phon result is deliberately not tested on the spot. A bad alphabet and a bad phonEncoding must both be looked at before the call ends, and the GetErrorCode test just below stops it for either. With the new code u"t@mA:t@U" becomes the 8 bytes "t@mA:t@U" and goes on to the lexicon, while phonEncoding 2 still gives -901. A NULL phon in UTF-16 is read as an empty string, as a NULL graph is. The phone buffer sits in the same body as the call, so the view remains valid there.

The exported signature stays, so phon is still a const char* and a UTF-16 host has to cast its pointer. The public description of phonEncoding should be checked, since it probably mentions bytes only. A test should add an entry with a UTF-16 phon and compare its transcription with that of the same entry given as bytes, try one phone string longer than 100 bytes, and confirm that encoding 2 is still refused.

@@ -24,9 +24,10 @@
 // body runs and not while the arguments are being gathered.
 ChannelRecord* Rec(MIRT_Channel chan) { return MIRTApiHandles::ChannelOf(chan); }
 
-// The graph as UTF-8 (bytes as they are, UTF-16 converted into buffer); FALSE and
-// -901 for another encoding.
-bool GraphText(InstanceContext* ctx, const void* graph, int32_t encoding, char (&buffer)[Api::kWordBufferSize],
+// A graph or its phone string as UTF-8 (bytes as they are, UTF-16 converted into buffer
+// as far as it fits); FALSE and -901 for another encoding.
+template <int32_t kSize>
+bool GraphText(InstanceContext* ctx, const void* graph, int32_t encoding, char (&buffer)[kSize],
                std::string_view exportName, std::string_view& text) {
     switch (encoding) {
         case MIRT_STRING_BYTES: text = Api::InText(static_cast<const char*>(graph)); return true;
@@ -38,8 +39,7 @@
             // The view points into the caller's buffer, so that buffer has to live as long as text
             // is used. In the bytes case the view points at the host's own string instead and
             // buffer stays unused.
-            text = std::string_view(buffer, static_cast<size_t>(Api::Utf16ToUtf8(ctx, units, buffer,
-                                                                                 Api::kWordBufferSize)));
+            text = std::string_view(buffer, static_cast<size_t>(Api::Utf16ToUtf8(ctx, units, buffer, kSize)));
             return true;
         }
         // text is left as it was here, so callers have to stop on false before using it.
@@ -64,9 +64,12 @@
         if (name != "sampa" && name != "mirtpa") {
             MIRTOS::RaiseError(c, MIRTErr::kArgument, "invalid phonetic alphabet %s in function '%s'", name, kName);
         }
-        // phon is taken only with encoding 0 and is passed on without conversion, unlike the
-        // graph, which may also be UTF-16.
-        if (phonEncoding != 0) Api::ReportInvalidValue(c, phonEncoding, "string encoding", kName);
+        // phon comes in the same encodings as the graph. It can be much longer than the word it
+        // describes, so its buffer has the size of a transcription. The result is not tested
+        // here: a refused encoding is in the error record, which is read below.
+        char phonBuffer[Api::kTranscriptionSize] = {};
+        std::string_view phones;
+        GraphText(c, phon, phonEncoding, phonBuffer, kName, phones);
         // Neither check above returns by itself, so a call with both a bad alphabet and a bad
         // encoding gets both reported. This one test then ends the call for either of them.
         if (MIRTOS::GetErrorCode(c) != 0) return;
@@ -75,7 +78,7 @@
         char buffer[Api::kWordBufferSize] = {};
         std::string_view text;
         if (!GraphText(c, graph, graphEncoding, buffer, kName, text)) return;
-        A::AddUserLexEntry(c, Api::InText(voiceName), Api::InText(category), text, Api::InText(phon), true, kind);
+        A::AddUserLexEntry(c, Api::InText(voiceName), Api::InText(category), text, phones, true, kind);
     });
 }
 
